Tidy the handling of the three delta check boxes in the test editor. When what was typed cannot be stored, `storeDelta()` repeats the same message, focus and `return false` steps for each kind of mistake. For days without a change, or a change without days, it tests `l.lookBackDays` again to pick the text and again to pick the box. The boxes are also listed several times over. Each refusal should read as one condition with its own message and box, with the repetition gone. Message texts, focus, the order of the checks and what gets saved must stay the same.

`storeDelta()` can turn down what the user typed for three kinds of reason: a box does not hold a number, the days are not whole or exceed 36500, or days and change do not come together. Each of these ends in the same three steps: `Messages::exclamation` with `kTitle`, `setFocus()` on the box to correct, and `return false`. The steps are written out three times, so anyone adding a check has to copy them, and forgetting the focus or the return would be an easy slip.

The last of the three is the hardest to read. Its condition compares `l.lookBackDays.has_value()` with `(l.absolute || l.percent)` for inequality, which covers two opposite mistakes at once. The body then has to find out which mistake it was: one conditional expression on `l.lookBackDays` picks the text and a second one picks between `deltaAbs_` and `deltaDays_`. Text and box belong together, but they are chosen in separate places, so a change to one could leave the focus on the wrong box.

The number check has a different problem. It builds a local struct array with a box, a reference to the value and a caption, then loops over it to fill "Enter a number as %1." The array serves that single loop, and the three finished sentences appear nowhere in the source. Searching for "Enter a number as the days." finds nothing. With a short refusal step, three plain conditions are shorter than the table and show the real messages.

I put the shared steps into a small function in the anonymous namespace, `refuse`, which shows the message, sets the focus and returns false. Returning false lets each check be a condition followed by `return refuse(...)`. A lambda inside `storeDelta()` would also work and would save passing the window. However, the file already keeps its small box helpers in that namespace, and a free function keeps the body of `storeDelta()` down to the checks themselves. A new member function is not an option I want, because it would need a declaration in the class header for something only this file uses.

The failure paths after the checks stay as they are. A refusal from `saveLimit` goes through `Messages::critical` and does not move the focus, so it is not the same step. Stretching `refuse` to cover it would need an icon choice and an optional box, and that would bring back the branching I want to remove.

For the days and change rule I name the second half of the condition `anyChange` and write two separate checks. Days without a change asks for the change and goes to `deltaAbs_`; a change without days asks for the days and goes to `deltaDays_`. The two conditions exclude each other, so their order has no effect. Both together, or neither, falls through to the save exactly as the inequality does now, and the comment above the rule stays true.

Take 30 in the days box with the other two empty. Today `has_value()` is true and `(l.absolute || l.percent)` is false, so the block is entered, the first text is picked and `deltaAbs_` gets the focus. With the new lines `anyChange` is false and `l.lookBackDays` is set, so the first check gives "Enter the change that is checked: an amount, a per cent or both." on the same box. With 5 as the change and no days, the present code picks the second text and `deltaDays_`, and the second new check does the same.

Now take "abc" in the change box. The present loop reaches its first entry, `typed` fails, and the caption "the change" is put into the template, giving "Enter a number as the change." The new first condition passes that sentence directly. If the days box is wrong as well, the user still hears about the change first, because the conditions run in the order of the old table: change, per cent, days. An entry of 7.5 days passes as a number and then fails the `std::floor` comparison, so it still gets "Enter whole days, at most 36500."

The modified flags are the other repetition in this function. The early exit asks each box by name, and the loop after a successful save lists the same three boxes again. I keep one local array, `boxes`, for both: `std::none_of` over it decides whether there is anything to store, and the final loop clears the flags over the same array. The set that is asked and the set that is cleared then cannot drift apart. This needs `<algorithm>`. The name is free, because the struct array that used it in this function goes away.

`setupDeltaBoxes()` shows a smaller case of the same thing. It creates the three line edits in three identical statements and then lists them in a table whose loop does all the remaining set-up except the tooltip on the days box. If the table holds a reference to the member pointer, the loop can create the box too, and each box is then described in one row. The array is const, but that does not make the pointer behind a reference member const, so the assignment is valid.

That changes one detail of construction: the second and third line edits are now created after the caption label of the box before them. The three line edits keep their order relative to each other, and labels take no part in the default tab order, so moving between the boxes with Tab works as before. The members are filled before the loop uses them to set names and connect signals, so no null pointer is touched.

A test should pin each refusal by its text and by the box that gets the focus: a non-number in each box, 7.5 and 36501 days, 30 days alone, and a change of 5 alone. It should also check that two wrong boxes report the change box first, and that a refused entry is still tried again on the next call because its flag stays set. `Messages::Recorder` makes the texts easy to collect, and the controls can be found by object name, such as `TxtDeltaAbs`, so keeping the names matters as well.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/TestEntrySupport.h"
@@ -42,6 +43,14 @@
     return true;
 }
 
+// Says what is wrong with the text of `box` and puts the focus there. Always false, so that a
+// check can return it.
+bool refuse(QWidget* window, QLineEdit* box, const QString& text) {
+    Messages::exclamation(window, text, kTitle);
+    box->setFocus();
+    return false;
+}
+
 }  // namespace
 
 // Builds the delta caption and three boxes as one row of the first tab. Each box is read-only
@@ -51,11 +60,8 @@
     deltaCaption_ = new QLabel(ui->tab0);
     deltaCaption_->setObjectName(QStringLiteral("LbDelta"));
     deltaCaption_->setText(QStringLiteral("Delta check:"));
-    deltaAbs_ = new QLineEdit(ui->tab0);
-    deltaPct_ = new QLineEdit(ui->tab0);
-    deltaDays_ = new QLineEdit(ui->tab0);
     const struct {
-        QLineEdit* box;
+        QLineEdit*& box;
         const char* name;
         const char* caption;
     } boxes[] = {{deltaAbs_, "TxtDeltaAbs", "Change more than:"},
@@ -66,6 +72,7 @@
     row->addWidget(deltaCaption_);
     const SectionRight& r = session_.rights[SectTestManagement];
     for (const auto& b : boxes) {
+        b.box = new QLineEdit(ui->tab0);
         b.box->setObjectName(QLatin1String(b.name));
         b.box->setMaximumWidth(90);
         b.box->setReadOnly(!(r.Edit && r.Save));
@@ -102,49 +109,36 @@
 // boxes, no stored parameter, read-only or unedited boxes) counts as success.
 bool frmTestEntry::storeDelta() {
     if (!deltaAbs_ || rangeDsno_ <= 0 || deltaAbs_->isReadOnly()) return true;
-    if (!deltaAbs_->isModified() && !deltaPct_->isModified() && !deltaDays_->isModified())
+    QLineEdit* const boxes[] = {deltaAbs_, deltaPct_, deltaDays_};
+    if (std::none_of(std::begin(boxes), std::end(boxes),
+                     [](const QLineEdit* box) { return box->isModified(); }))
         return true;
     DeltaLimit l;
     std::optional<double> days;
-    const struct {
-        QLineEdit* box;
-        std::optional<double>& value;
-        const char* caption;
-    } boxes[] = {{deltaAbs_, l.absolute, "the change"},
-                 {deltaPct_, l.percent, "the per cent"},
-                 {deltaDays_, days, "the days"}};
-    for (const auto& b : boxes) {
-        if (!typed(b.box, b.value)) {
-            Messages::exclamation(
-                this, QStringLiteral("Enter a number as %1.").arg(QLatin1String(b.caption)),
-                kTitle);
-            b.box->setFocus();
-            return false;
-        }
-    }
+    if (!typed(deltaAbs_, l.absolute))
+        return refuse(this, deltaAbs_, QStringLiteral("Enter a number as the change."));
+    if (!typed(deltaPct_, l.percent))
+        return refuse(this, deltaPct_, QStringLiteral("Enter a number as the per cent."));
+    if (!typed(deltaDays_, days))
+        return refuse(this, deltaDays_, QStringLiteral("Enter a number as the days."));
     if (days) {
         // Days are read as a double, so 7.5 fails here (floor gives 7) rather than as not a
         // number. The cap of 36500 also keeps the int cast in range.
-        if (*days != std::floor(*days) || *days > 36500) {
-            Messages::exclamation(this, QStringLiteral("Enter whole days, at most 36500."), kTitle);
-            deltaDays_->setFocus();
-            return false;
-        }
+        if (*days != std::floor(*days) || *days > 36500)
+            return refuse(this, deltaDays_, QStringLiteral("Enter whole days, at most 36500."));
         l.lookBackDays = static_cast<int>(*days);
     }
     // Days go with an amount or a per cent. 30 days alone asks for the change, 5 alone asks for
     // the days, and all three empty passes, saving no check.
-    if (l.lookBackDays.has_value() != (l.absolute || l.percent)) {
-        Messages::exclamation(this,
-                              l.lookBackDays
-                                  ? QStringLiteral("Enter the change that is checked: an amount, "
-                                                   "a per cent or both.")
-                                  : QStringLiteral("Enter the days within which a previous "
-                                                   "result is compared."),
-                              kTitle);
-        (l.lookBackDays ? deltaAbs_ : deltaDays_)->setFocus();
-        return false;
-    }
+    const bool anyChange = l.absolute || l.percent;
+    if (l.lookBackDays && !anyChange)
+        return refuse(this, deltaAbs_,
+                      QStringLiteral("Enter the change that is checked: an amount, "
+                                     "a per cent or both."));
+    if (anyChange && !l.lookBackDays)
+        return refuse(this, deltaDays_,
+                      QStringLiteral("Enter the days within which a previous "
+                                     "result is compared."));
     // A refusal comes back as text and a database failure as DbError. Either way the modified
     // flags stay set, so the next call tries again.
     QString problem;
@@ -158,6 +152,6 @@
         Messages::critical(this, problem, kTitle);
         return false;
     }
-    for (QLineEdit* box : {deltaAbs_, deltaPct_, deltaDays_}) box->setModified(false);
+    for (QLineEdit* box : boxes) box->setModified(false);
     return true;
 }
